When a saved state does not load back to the same bytes, the state fuzzer prints both saves as whole XML documents. Someone has to search them for the difference, and a state's sample images make them long. If the two trees are equal and only other bytes differ, the documents look the same. The report should instead name each differing node or property with both values, up to a readable limit, say where the bytes part, and give the host values that were set. Non-finite number reports should say which node is meant, not just its type. What counts as a failure stays as it is.

The round trip at the end of LLVMFuzzerTestOneInput sets host values, saves, loads the default state, loads the save and saves again. If the two blocks differ, it turns both into XML through JUCE's reader and prints them in full. The check itself is sound. My concern is what it leaves behind when it fires, because that text is the first thing anyone has when they start on a failure.

Two whole documents are a poor starting point. A state's chunk carries the sample images of its layers, so each document can hold a very large amount of encoded binary, and it is printed twice. The difference may be a single property, and the reader has to extract both documents from the log and compare them by hand.

There is also a case where the present output says nothing useful. The comparison is between MemoryBlocks, the complete chunks from the wrapper, while the XML comes from ValueTree::readFromData, which reads only the tree. The file's opening comment says that the wrapper keeps a private trailer of JUCE's in the chunk. If only those bytes differ, the two printed documents are identical, although the message says that the state did not load again.

The host values are missing from the output as well. setHostValues takes up to two groups from the input's last bytes and returns nothing, so a reader has to decode the index and the float by hand. A NaN sent by the host is a likely cause of a round trip that does not match, so I want those values next to the differences.

The non-finite check has a smaller version of the same problem. It reports node.getType() and the property name. With several nodes of type "sample", a numeric property "gain" that holds the text "nan" gives sample/gain = "nan", whichever of the nodes it is. I give both returns a path from the root, in which each node below the root carries its index in its parent. If the node is the third child of a "slist", the report ends in slist[0]/sample[2]/gain = "nan", assuming that "slist" is its own parent's first child.

For the round trip I walk the two trees together and collect one line per difference. I considered keeping the XML and printing only the first differing line of it, but one XML line can hold many attributes, including an encoded image, and the XML form loses the type of a value. An int 1 and a text "1" are different bytes in the save yet read alike as text. So the walk works on the ValueTrees themselves and names the type in front of each value.

Whether two values differ must follow the same rule as the check, which compares bytes. I therefore write each var to a stream and compare those bytes instead of using the == of var. With ==, a NaN is never equal to itself, so the same NaN on both sides would be listed as a difference that the save does not have. An int and a double of equal value could also pass as the same and leave the report empty. The stored form avoids both problems, and it costs nothing in a run that passes, since it is only built once a mismatch has been found.

Some values cannot be shown whole. Binary data is given by its size, and texts are cut at 60 characters, with their full length shown. Two images of the same size, or two long texts that part late, would then look alike on both sides, so each line also gives the position at which the stored bytes begin to differ. The same helper gives that position for the complete chunks. For blocks of 100 and 120 bytes that agree over the first 100, it gives 100, the end of the shorter one.

Children are compared by index. The merge of a loaded state pairs nodes by type and ordinal, and I could have copied that rule here, but the order of children is part of the saved bytes, so a swap has to show up. The price is that a node lost from the middle of a list makes the nodes after it differ too. The first line still points at the right place, and the report prints at most 40 lines, followed by a count of the rest. When one side has fewer children, getChild gives an invalid tree for the missing index, and the type comparison turns that into "no node" on that side without a separate loop.

As an example, take a save in which a layer has "gain" as the double -3.5, and a second save in which it is the double 0. The present lines print both documents from start to end. The new ones print the two chunk sizes, the first differing byte, any host values, and then one line that ends in gain: double -3.5, then double 0, followed by the position in the stored bytes. If the property were absent from the second save, the right-hand side would read "missing".

For the host values, take the last eight bytes 05 00 00 00 C0 7F 00 00. They give index 5 and the float with the bit pattern 7FC00000, which is a NaN. The product has 19 slots, so the index stays 5 after the modulo, and the report says host value: parameter 5 = nan. If both groups name the same parameter, both lines appear in the order in which they were set, so the later one is the value that counted. I return the numbers as a small vector and format them only on failure, so that passing inputs do not pay for building text.

An empty list of differences needs its own sentence. The trees can hold the same nodes and values and still save differently, because the properties are in another order or because bytes after the tree differ. The report then says that no node or property differs and names those two causes, and the position of the first differing byte helps to tell them apart. This is the case where the present output is two equal documents.

The conditions for aborting stay exactly as they are: the same again != saved, the same non-finite test, and the same sequence of loads and saves before them. An input that passes today passes afterwards. What does go away is the full XML on stderr. Anyone who wants it can run the saved input again under a debugger, and I think that is a fair trade for a report that can be read in the log.

The path helper walks up through getParent, which only works while the root is alive, so the report holds both trees it reads in local variables during the walk. There is no separate test for a fuzzer's own report, but it should be checked once by hand: force a mismatch by changing one property of the second save, and confirm that exactly one line names it. A second forced mismatch, in the last byte of the chunk, should probably give the sentence about the order or the trailer, since the trailer sits behind the tree.

@@ -10,7 +10,8 @@
 // as a host's automation would. The state then
 // saved must load again: it is saved, the default state loaded, the saved one
 // loaded and saved again, and the two saves must match. A difference aborts
-// the run, as a crash does.
+// the run, as a crash does, after a report of the host values set and of the
+// nodes and properties that differ.
 //
 // Run with HOME pointing at a scratch folder: the product writes its settings
 // file and Init preset there.
@@ -33,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -82,6 +84,90 @@
     return names;
 }
 
+/** A node's place in its tree: the types from the root down, each below the
+    root with its index in its parent. */
+juce::String pathOf (const juce::ValueTree& node)
+{
+    const auto parent = node.getParent();
+    if (! parent.isValid())
+        return node.getType().toString();
+    return pathOf (parent) + "/" + node.getType().toString() + "[" + juce::String (parent.indexOf (node)) + "]";
+}
+
+/** The bytes a save holds for a value; none for a missing one. */
+juce::MemoryBlock storedForm (const juce::var* value)
+{
+    juce::MemoryBlock bytes;
+    if (value != nullptr)
+    {
+        juce::MemoryOutputStream out (bytes, false);
+        value->writeToStream (out);
+    }
+    return bytes;
+}
+
+/** The first position at which two blocks differ, or the shorter one's size. */
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    size_t position = 0;
+    while (position < a.getSize() && position < b.getSize() && a[position] == b[position])
+        ++position;
+    return position;
+}
+
+/** A value with its type, short enough for one line of a report. */
+juce::String describe (const juce::var* value)
+{
+    if (value == nullptr)
+        return "missing";
+    if (const auto* binary = value->getBinaryData())
+        return "binary of " + juce::String ((juce::int64) binary->getSize()) + " bytes";
+    if (value->isDouble())
+    {
+        char digits[32];
+        std::snprintf (digits, sizeof (digits), "%.17g", (double) *value);
+        return "double " + juce::String (digits);
+    }
+    const auto text = value->toString();
+    if (value->isString())
+        return "text of " + juce::String (text.length()) + " \"" + text.substring (0, 60) + "\"";
+    return (value->isInt() ? "int " : value->isInt64() ? "int64 " : value->isBool() ? "bool " : "other ") + text;
+}
+
+/** Adds a line for every node and property that differs between two saved
+    trees. Children are paired by index; values are the same when their stored
+    bytes are, as in the comparison of the saves (so a NaN equals itself). */
+void listDifferences (const juce::ValueTree& saved, const juce::ValueTree& again, juce::StringArray& lines)
+{
+    if (saved.getType() != again.getType())
+    {
+        const auto kind = [] (const juce::ValueTree& node)
+        { return node.isValid() ? "node " + node.getType().toString() : juce::String ("no node"); };
+        lines.add (pathOf (saved.isValid() ? saved : again) + ": " + kind (saved) + ", then " + kind (again));
+        return;
+    }
+
+    const auto compare = [&] (const juce::Identifier& name)
+    {
+        const auto* before = saved.getPropertyPointer (name);
+        const auto* after = again.getPropertyPointer (name);
+        const auto storedBefore = storedForm (before);
+        const auto storedAfter = storedForm (after);
+        if (storedBefore != storedAfter)
+            lines.add (pathOf (saved) + "/" + name.toString() + ": " + describe (before) + ", then " + describe (after)
+                       + " (stored bytes differ from " + juce::String ((juce::int64) firstDifference (storedBefore, storedAfter)) + ")");
+    };
+    for (int i = 0; i < saved.getNumProperties(); ++i)
+        compare (saved.getPropertyName (i));
+    for (int i = 0; i < again.getNumProperties(); ++i)
+        if (! saved.hasProperty (again.getPropertyName (i)))
+            compare (again.getPropertyName (i));
+
+    // Past the end of the shorter list getChild gives an invalid tree: "no node".
+    for (int i = 0; i < juce::jmax (saved.getNumChildren(), again.getNumChildren()); ++i)
+        listDifferences (saved.getChild (i), again.getChild (i), lines);
+}
+
 /** A property of a numeric kind that a loaded state left without a finite
     number: a non-finite double, or a text that reads as one ("nan", "inf"). */
 juce::String nonFiniteNumber (const juce::ValueTree& node, const std::set<juce::Identifier>& numeric)
@@ -93,14 +179,14 @@
         if (numeric.count (name) == 0)
             continue;
         if (value.isDouble() && ! std::isfinite ((double) value))
-            return node.getType() + "/" + name + " = " + value.toString();
+            return pathOf (node) + "/" + name + " = " + value.toString();
         if (value.isString())
         {
             const auto text = value.toString().trim().toStdString();
             char* end = nullptr;
             const auto number = std::strtod (text.c_str(), &end);
             if (! text.empty() && end == text.c_str() + text.size() && ! std::isfinite (number))
-                return node.getType() + "/" + name + " = \"" + value.toString() + "\"";
+                return pathOf (node) + "/" + name + " = \"" + value.toString() + "\"";
         }
     }
     for (const auto& child : node)
@@ -159,14 +245,22 @@
     std::set<juce::Identifier> numeric;
 };
 
+struct HostValue
+{
+    int index;
+    float value;
+};
+
 /** Host parameter values from the input's last bytes: up to two groups of
     eight, each a parameter index (two bytes) and a value (a float's four
-    bytes, any bit pattern, NaN and infinities included). */
-void setHostValues (juce::AudioProcessor& plugin, const std::uint8_t* data, size_t size)
-{
+    bytes, any bit pattern, NaN and infinities included). Returns them in the
+    order they were set. */
+std::vector<HostValue> setHostValues (juce::AudioProcessor& plugin, const std::uint8_t* data, size_t size)
+{
+    std::vector<HostValue> set;
     const auto& parameters = plugin.getParameters();
     if (parameters.isEmpty())
-        return;
+        return set;
 
     for (size_t group = 0; group < 2 && (group + 1) * 8 <= size; ++group)
     {
@@ -175,7 +269,32 @@
         float value;
         std::memcpy (&value, bytes + 2, sizeof (value));
         parameters[index]->setValue (value);
-    }
+        set.push_back ({ index, value });
+    }
+    return set;
+}
+
+/** Says on stderr how a save and the save after loading it differ. */
+void reportDifference (const juce::MemoryBlock& saved, const juce::MemoryBlock& again, const std::vector<HostValue>& hostValues)
+{
+    std::fprintf (stderr, "a saved state did not load again: %zu bytes saved, %zu after loading them, different from byte %zu\n",
+                  saved.getSize(), again.getSize(), firstDifference (saved, again));
+    for (const auto& host : hostValues)
+        std::fprintf (stderr, "host value: parameter %d = %.9g\n", host.index, (double) host.value);
+
+    // Both are the plug-in's own saves: JUCE's reader takes the tree from each.
+    const auto savedTree = juce::ValueTree::readFromData (saved.getData(), saved.getSize());
+    const auto againTree = juce::ValueTree::readFromData (again.getData(), again.getSize());
+    juce::StringArray lines;
+    listDifferences (savedTree, againTree, lines);
+    if (lines.isEmpty())
+        std::fprintf (stderr, "no node or property differs: look at the order of the properties and the wrapper's trailer\n");
+
+    constexpr int maxLines = 40;
+    for (int i = 0; i < lines.size() && i < maxLines; ++i)
+        std::fprintf (stderr, "%s\n", lines[i].toRawUTF8());
+    if (lines.size() > maxLines)
+        std::fprintf (stderr, "... and %d more\n", lines.size() - maxLines);
 }
 } // namespace
 
@@ -206,18 +325,14 @@
         std::abort();
     }
 
-    setHostValues (*wrapped.plugin, data, size);
+    const auto hostValues = setHostValues (*wrapped.plugin, data, size);
     const auto saved = wrapped.save();
 
     wrapped.load (wrapped.defaultState.getData(), wrapped.defaultState.getSize());
     wrapped.load (saved.getData(), saved.getSize());
     if (const auto again = wrapped.save(); again != saved)
     {
-        // Both are the plug-in's own saves: JUCE's reader shows them as XML.
-        const auto xml = [] (const juce::MemoryBlock& chunk)
-        { return juce::ValueTree::readFromData (chunk.getData(), chunk.getSize()).toXmlString(); };
-        std::fprintf (stderr, "a saved state did not load again.\nSaved:\n%s\nSaved after loading it:\n%s\n",
-                      xml (saved).toRawUTF8(), xml (again).toRawUTF8());
+        reportDifference (saved, again, hostValues);
         std::abort();
     }
     return 0;
